When a composed picture differs from its golden picture of the same size, the failure text names just the first differing pixel. One stray pixel therefore reads the same as a wholly shifted picture. The text should also say how many pixels differ, out of how many, and which rectangle holds them, so that a failure can be judged from the test log alone.

The comparison walks the rows and, at the first unequal pixel, formats its position and two values into `problem`. The inner `break` leaves the column loop, and the `problem.empty()` condition then ends the row loop. Everything after that pixel goes unexamined, so the text cannot tell a single wrong pixel from a layer drawn one column off. The golden pictures are composed scenes and menus, where that distinction is probably the first thing someone wants to know, and a log is often easier to reach than the difference picture.

I let the scan run to the end and collect a count and the bounds while it goes. Listing several differing pixels instead would make the text long and still not show the extent. I could also count in the loop that builds the difference picture, but that loop works per byte, so one pixel could count up to four times, and the text would then be put together in two places. The scan already compares whole 32-bit pixels, so the count belongs there. Equal pictures are already scanned in full today, so the extra work falls on mismatches only.

Take a 4 by 3 picture that differs at (2, 0), where actual is FF0000FF and expected is FF000000, and again at (1, 2). Today the scan yields "pixel (2, 0): actual FF0000FF, expected FF000000". With the change the same text continues with "; 2 of 12 pixels differ, in (1, 0)-(2, 2)". If only (2, 0) differs, the ending is "; 1 of 12 pixels differ, in (2, 0)-(2, 0)", so both corners are inclusive.

The bounds need some care. Rows are visited from the top down, so the row of the first differing pixel is also `top`, and `bottom` is simply the last row in which a difference turns up. Columns have no such order: in the example the first pixel is in column 2 but the left edge is column 1, so `left` and `right` need their own comparisons, and `firstX` is kept apart from `left`. The total is multiplied as `size_t`, and the text buffer grows from 128 to 256 bytes to hold the longer message. The beginning of the text stays as it is, so anyone who searches logs for the pixel position still finds it.

When no pixel differs, `problem` stays empty, which matters because the compositor and menu tests expect an empty string from `compareWithGolden`. The branch for a golden picture of another size keeps its text, since there is no pixel-by-pixel comparison to summarise there. The opening comment says that the scan stops at the first difference, which would become false, so it has to change too. A test should pin down the two-pixel case above, because its first pixel is not at the left edge of the bounds, along with a single differing pixel and an equal pair.

@@ -2,7 +2,7 @@
  * Compares a composed PixelBuffer with a PNG kept under the source tree's tests/golden directory,
  * using libpng's simplified API with BGRA as the in-memory byte order for both reading and
  * writing. compareWithGolden reads the golden file, checks that the sizes match, then scans the
- * rows and stops at the first pixel that differs. On a mismatch it does one of two things. If
+ * rows to find how many pixels differ and where. On a mismatch it does one of two things. If
  * MOVANE_UPDATE_GOLDEN is exactly "1", it overwrites the golden file with the actual picture and
  * reports success. Otherwise it writes actual, expected and diff pictures into the working
  * directory and returns the message.
@@ -71,18 +71,32 @@
     } else if (expected.width != actual.width || expected.height != actual.height) {
         problem = "golden picture has another size";
     } else {
-        // The inner break leaves only the column loop, so the problem.empty() test in the row loop
-        // is what ends the scan after the first mismatch.
-        for (int32_t y = 0; y < actual.height && problem.empty(); ++y)
+        // The scan runs to the end, so that the message can give the extent of the mismatch. Rows
+        // are visited top down, so the first differing pixel lies in the top row of the bounds.
+        size_t differing = 0;
+        int32_t firstX = 0, left = actual.width, top = 0, right = 0, bottom = 0;
+        for (int32_t y = 0; y < actual.height; ++y)
             for (int32_t x = 0; x < actual.width; ++x) {
-                uint32_t a = actual.row(y)[x], e = expected.row(y)[x];
-                if (a != e) {
-                    char text[128];
-                    std::snprintf(text, sizeof text, "pixel (%d, %d): actual %08X, expected %08X", x, y, a, e);
-                    problem = text;
-                    break;
+                if (actual.row(y)[x] == expected.row(y)[x])
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    top = y;
                 }
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+                bottom = y;
             }
+        if (differing > 0) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "pixel (%d, %d): actual %08X, expected %08X; %zu of %zu pixels differ, in (%d, %d)-(%d, %d)",
+                          firstX, top, actual.row(top)[firstX], expected.row(top)[firstX], differing,
+                          size_t(actual.width) * size_t(actual.height), left, top, right, bottom);
+            problem = text;
+        }
     }
     if (!problem.empty() && update && std::strcmp(update, "1") == 0) {
         writePicturePng(path, actual);
